When a field in a printed report cannot be converted, the error gives the file, line, columns and field text, but not which quantity belongs there. The user has to open the report and count columns, which is tedious where the same labels recur for many intervals or a table holds two entries to a line.

The error's detail should also say in words which value it concerns: the label for a labelled value, the interval heading too in the correction-factor report, and the table and entry for the interval tables. Existing reason texts should stay in front, and fields read purely by position should keep their present message.

The conversion of a real field happens in ReportLines::real, which is given a line index, a first column and a width. When the field is blank or plot::convert_written_real refuses it, the function throws a tal::InputError with the report's name, the line number, the two columns, the field text and a detail. The detail is either the converter's own reason or "no value where the program writes one".

That is enough to find the place in the report, but it does not say what the place means. The knowledge is lost one level up. ReportLines::labelled has the label in its hands when it calls real, the lambda in the correction-factor reader has both the label and the interval's heading line, and read_name_table knows the entry number and the name. Each of them passes on only a position, so real has nothing more to report.

The gap matters most where a label alone is not unique. In the correction-factor report the same labels recur from block to block, so even a user who opens the file at the given line has to look upwards for the heading. In the interval tables two entries share a line, and the user has to work out from the columns which half is bad.

The obvious place for the extra words is the detail argument of tal::InputError. Its constructor has no parameter for a value name, and the class is shared by the whole program, so I do not want to change it. If the words come after the existing reason, anything that looks for the reason at the start of the detail still finds it. A comparison of the complete detail for a labelled or tabulated value does see a difference, and that difference is the purpose of the change.

I consider catching the error in each caller and throwing a new one with a longer detail. That works, but each catch would have to copy seven constructor arguments out of the accessors, and there would be several such catches. Adding a parameter to ReportLines::real is not open to me either, since it is declared in the header. A file-local function, read_real, which takes the report and a description of the place, is simpler. The body of real moves into it, and real becomes a call with an empty description.

With an empty description the detail has to stay exactly as it is, because a caller that reads by line and column has given no name to report. A small helper, reason_at, takes care of this: it returns the reason alone when the description is empty, and otherwise appends ", in " and the description. The check of the entry number in read_name_table throws its own error without going through real, so it uses the same helper and the two kinds of message read alike.

The labels cannot go into a message as they stand, because they carry the leader up to the field: dashes or dots, then an equals sign, with blanks between. I add value_name to cut this off. It first drops trailing blanks, equals signs and colons, then one run of dashes or one run of dots, and finally trims the rest. Deriving the name from the label is better than passing a second string, since the label is already the spelling that the user sees in the report.

Only one kind of filler may be removed, and the correction-factor labels show why. " CORRECTION FACTOR XI FOR C. I. ------ = " loses the equals sign and the dashes and becomes "CORRECTION FACTOR XI FOR C. I.", with its last point intact. If I stripped any mixture of dashes, dots and blanks, that point would go as well. A label made up of blanks, equals signs and colons alone gives an empty name without any out-of-range access, because find_last_not_of returns npos and npos plus one is zero.

For a first example, take a report whose line " CORRECTION FACTOR (CR) ----------- = " is followed by blanks. Today labelled calls real, and the detail is "no value where the program writes one". With read_real the detail becomes "no value where the program writes one, in the value of CORRECTION FACTOR (CR)". The line, the columns and the field text in the error are the same in both cases, since they come from the same expressions.

For a second example, take a table headed COMBINED INTRINSIC NONLINEARITY whose right-hand entry is number 4, named WELL 7, with a blank value. The value starts in column 54, and today the detail is again only "no value where the program writes one". Afterwards it ends with ", in entry 4 (WELL 7) of the table COMBINED INTRINSIC NONLINEARITY". I take the table's title from the heading line itself, so read_name_table needs no new parameter. If the name is blank, the parentheses are left out. The number is printed from the converted integer and not from the raw text, so blanks between its digits do not show up in the message.

A bad entry number is a slightly different case, because there is no trustworthy entry to name. With a count of 3 and a printed number of 7, the detail today is "not an entry number from 1 to 3". It becomes "not an entry number from 1 to 3, in the table COMBINED INTRINSIC NONLINEARITY". The line and columns, which the error already carries, tell the rest.

For the intervals of the correction-factor report I use the heading line without its leading marks, not just the interval's name. The heading says whether the interval is a confidence or a prediction interval and gives its number, and a name alone could probably occur more than once. A message then ends like "in the value of ESTIMATED VARIANCE OF PREDICTION (VE) under CONFIDENCE INTERVAL NO.   3, FOR WELL 7", which can be searched for in the report as it stands. SSQ has no label at the start of its line, so I name it directly and add the name of the value whose line it shares.

Successful reads return the same text and number as before, because the padding, the blank test and the conversion move over unchanged. The descriptions are built even when nothing fails, which costs a few short strings per value. For reports of this kind I accept that in exchange for plain calls. The comment in labelled that says a blank field throws from real has to name read_real instead, or it would be wrong.

A test should pin the complete detail for a blank labelled value, for a malformed value in the second of two interval blocks, for a blank value in the right half of a table row, and for an entry number above the count. It should also call ReportLines::real directly on a blank field and expect the detail without any addition. One case with the "C. I." label is worth having, because the surviving point is the easiest thing to break later.

@@ -32,6 +32,44 @@
 // it and becomes a bare 3.
 std::string int_text(long long v, int w) { return trim(tal::edit_I(v, w)); }
 std::string real_text(double v, int w) { return trim(tal::edit_G(v, w, kDigits, 0)); }
+
+// The name of a labelled value, for a message: its label without the blanks around it and without
+// the dashes or dots and the equals sign or colon that lead up to the field.
+// " CORRECTION FACTOR (CR) ----------- = " gives "CORRECTION FACTOR (CR)".
+std::string value_name(const std::string& label) {
+  // A label of nothing but these characters gives an empty name, since npos + 1 is 0.
+  std::string name = label.substr(0, label.find_last_not_of(" =:") + 1);
+  // A run of one filler character only is taken off, so that "C. I. ------" keeps its last point.
+  const char filler = name.empty() ? ' ' : name.back();
+  if (filler == '-' || filler == '.') name.erase(name.find_last_not_of(filler) + 1);
+  return trim(name);
+}
+
+// The reason why a field cannot be converted, followed by what the field is: "no value where the
+// program writes one, in the value of CORRECTION FACTOR (CR)". An empty `where` adds nothing.
+std::string reason_at(const std::string& why, const std::string& where) {
+  return where.empty() ? why : why + ", in " + where;
+}
+
+// The real field of `width` columns from column `first` (1-based) of line `i`. `where` says in
+// words which value it is, for the error that a malformed field throws.
+Printed read_real(const ReportLines& rep, long i, int first, int width, const std::string& where) {
+  const std::string& l = rep.line(i);
+  const size_t b = static_cast<size_t>(first - 1);
+  std::string field = b >= l.size() ? std::string() : l.substr(b, static_cast<size_t>(width));
+  // Padded to the full width, so that a line whose trailing blanks were cut still converts as a
+  // whole field.
+  field.resize(static_cast<size_t>(width), ' ');
+  Printed p;
+  std::string why;
+  // A blank field is refused before any conversion, which leaves `why` empty and so selects the
+  // message that no value is there.
+  if (trim(field).empty() || !plot::convert_written_real(field, kDigits, p.value, why))
+    throw tal::InputError("error converting a field", rep.name(), i + 1, first, first + width - 1, field,
+                          reason_at(why.empty() ? "no value where the program writes one" : why, where));
+  p.text = trim(field);
+  return p;
+}
 
 // Echoed header lines of the nonlinearity and correction-factor reports.
 const char kNpar[] = " NUMBER OF ESTIMATED PARAMETERS...................:";
@@ -77,6 +115,8 @@
   // One group takes 3+2+12+1+11+3 = 32 columns after the three leading blanks. The entry numbers
   // therefore start in columns 4 and 36, the names in 9 and 41, and the values in 22 and 54.
   constexpr int kPitch = 32;
+  // For the errors: the heading as the report prints it tells the tables apart.
+  const std::string table = "the table " + trim(rep.line(heading));
   // The first row stands two lines below the heading; a blank line or the end of the report ends
   // the table.
   for (long i = heading + 2; i < rep.size() && trim(rep.line(i)) != ""; ++i) {
@@ -93,9 +133,14 @@
       if (!tal::convert_int(number, k, why) || k < 1 || k > count)
         throw tal::InputError("error converting a field", rep.name(), i + 1, at, at + 2, rep.line(i).substr(
                                   std::min(rep.line(i).size(), static_cast<size_t>(at - 1)), 3),
-                              why.empty() ? "not an entry number from 1 to " + std::to_string(count) : why);
-      names[static_cast<size_t>(k - 1)] = rep.text(i, at + 5, 12);
-      values[static_cast<size_t>(k - 1)] = rep.real(i, at + 18, kResult);
+                              reason_at(why.empty() ? "not an entry number from 1 to " + std::to_string(count) : why,
+                                        table));
+      const size_t j = static_cast<size_t>(k - 1);
+      names[j] = rep.text(i, at + 5, 12);
+      // Two entries share a line, so an error in the value names the entry as well as the table.
+      std::string entry = "entry " + std::to_string(k);
+      if (!names[j].empty()) entry += " (" + names[j] + ")";
+      values[j] = read_real(rep, i, at + 18, kResult, entry + " of " + table);
     }
   }
   return values;
@@ -135,21 +180,8 @@
 }
 
 Printed ReportLines::real(long i, int first, int width) const {
-  const std::string& l = line(i);
-  const size_t b = static_cast<size_t>(first - 1);
-  std::string field = b >= l.size() ? std::string() : l.substr(b, static_cast<size_t>(width));
-  // Padded to the full width, so that a line whose trailing blanks were cut still converts as a
-  // whole field.
-  field.resize(static_cast<size_t>(width), ' ');
-  Printed p;
-  std::string why;
-  // A blank field is refused before any conversion, which leaves `why` empty and so selects the
-  // message that no value is there.
-  if (trim(field).empty() || !plot::convert_written_real(field, kDigits, p.value, why))
-    throw tal::InputError("error converting a field", name_, i + 1, first, first + width - 1, field,
-                          why.empty() ? "no value where the program writes one" : why);
-  p.text = trim(field);
-  return p;
+  // Only the position is known here, so an error gives the line and the columns but no name.
+  return read_real(*this, i, first, width, std::string());
 }
 
 Field ReportLines::labelled(const std::string& label, int width, long from) const {
@@ -157,8 +189,8 @@
   if (i < 0) return std::nullopt;
   // The label's length fixes the column, so a label must hold everything up to the field: after 40
   // characters the value starts in column 41. A blank field on a line that is present throws from
-  // real instead of counting as missing.
-  return real(i, static_cast<int>(label.size()) + 1, width);
+  // read_real instead of counting as missing, and the error names the value by its label.
+  return read_real(*this, i, static_cast<int>(label.size()) + 1, width, "the value of " + value_name(label));
 }
 
 std::string stale_reason(const ReportLines& rep, const std::vector<Echo>& echo) {
@@ -204,7 +236,8 @@
     // of label, 11 for QINT and 14 for the text between them, it begins in column 40 + 11 + 14 + 1
     // = 66.
     const long i = rep.find(qint);
-    r.SSQ = rep.real(i, static_cast<int>(qint.size() + kResult + std::string(" (SHOULD BE <<").size()) + 1, kResult);
+    const int at = static_cast<int>(qint.size() + kResult + std::string(" (SHOULD BE <<").size()) + 1;
+    r.SSQ = read_real(rep, i, at, kResult, "the value of SSQ, on the line of " + value_name(qint));
   }
   r.CED = rep.labelled("CORRELATION (CED) --------------- = ", kResult);
   r.PROB = rep.labelled("PROBABILITY OF CORRELATION (PROB) = ", kResult);
@@ -305,7 +338,10 @@
       // The search runs on to the end of the report, so a hit beyond `next` belongs to a later
       // block and counts as missing here.
       if (k < 0 || (next >= 0 && k > next)) return std::nullopt;
-      return rep.real(k, static_cast<int>(label.size()) + 1, kResult);
+      // The labels recur from block to block, so an error also gives the block's heading, without
+      // the "** " in front of it: "CONFIDENCE INTERVAL NO.   3, FOR WELL 7".
+      return read_real(rep, k, static_cast<int>(label.size()) + 1, kResult,
+                       "the value of " + value_name(label) + " under " + trim(l.substr(3)));
     };
     f.XI = value(" CORRECTION FACTOR XI FOR " + kind + ". I. ------ = ");
     f.factor = value(" CORRECTION FACTOR (C" + kind + ") -------------- = ");
